The two benchmarks that only normalise MIDI data, the openmsx set and the orchestral score, cannot survive a file the packager refuses. NormaliseMidiFile throws SongRefused, nothing in those benchmarks catches it, and the whole program terminates, so the benchmarks still to come give no figures. The exception's text also leaves out which file was at fault. A refused file should end only the benchmark that met it, as a benchmark error giving the file's name (or, for the generated score, a plain label) and the reason. Benchmarks whose files are all accepted should keep measuring the same work and reporting the same counters.

NormaliseMidiFile reports a file it cannot turn into a song by throwing SongRefused, which derives from std::runtime_error. BM_NormaliseOpenMsxSet calls it for each element of files inside the timing loop, and BM_NormaliseOrchestralScore calls it on the bytes of the generated score. Neither has a try block, so a refusal leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so it ends in std::terminate and the process dies. One bad file therefore costs the results of every benchmark that has not run yet.

The second half of the problem is the message. SongRefused deliberately leaves out the file's name, because the caller is meant to add it. OpenMsxFiles returns only byte vectors, so by the time the exception is thrown the path is gone and the benchmark could not name the file even if it caught the refusal. The name has to travel with the bytes, which is why OpenMsxFiles must change as well as the loops.

I pair the two in a small struct, MidiFile, with a name and the bytes, and let OpenMsxFiles fill the name from path.filename(). The file name is enough because all these files come from one folder. The other way would be to keep the byte vectors and look the path up again by index from OpenMsxPaths. That reads the directory twice and relies on both lists lining up, so I prefer one list that carries both.

The catching goes into one helper, NormaliseEachIteration, which both benchmarks call. The try block sits around the single call inside the inner loop, because that is where the current file is known. On a refusal it calls SkipWithError with the name, a colon and what(), then returns false. Leaving the loop at once matters: in a range-for over State, SkipWithError does not stop the loop by itself, so the benchmark has to leave it. I catch SongRefused and not std::exception, since any other exception would be a fault in the program and not a verdict on the file.

Take a set of three files where the second, b.mid, is cut short. Today the first file is normalised, the call for b.mid throws, and the process terminates without the third file or any later benchmark being reached. With the helper, the first iteration stops at b.mid, the benchmark is reported as an error reading "b.mid: " followed by the refusal's own text, and the next benchmark runs. The function returns before it sets the files counter, so no count appears beside a measurement that was never completed.

For a set that is accepted throughout, the timed work is the same: one NormaliseMidiFile call per file per iteration, with the result passed to DoNotOptimize. With 31 accepted files, state.counters["files"] is 31 before and after. The score becomes a list of one MidiFile labelled "orchestral score", built before the loop starts, so generating it stays outside the timing. A try block that does not throw should add no cost worth measuring next to parsing a whole file.

A file that cannot be opened still reads as an empty byte vector, because OpenMsxFiles does not check the stream. NormaliseMidiFile most likely refuses empty input as not being MIDI, in which case that file is now named too, though the reason would speak of its contents and not of the failed open. I leave that as it is. One visible consequence is the exit status: a refusal used to kill the process, whereas a benchmark error normally lets it finish. A script that watches these two benchmarks should therefore look at the reported error and not only at the exit code.

A check should feed the helper one valid file followed by one that is not MIDI, and expect an error that begins with the second file's name, a false return, and a later benchmark that still runs. A list of valid files should return true and complete its iterations. The only new header is <string>, for the name in MidiFile and the message built from it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,13 +29,38 @@
     return paths;
 }
 
-std::vector<std::vector<uint8_t>> OpenMsxFiles() {
-    std::vector<std::vector<uint8_t>> files;
+// A MIDI file in memory; a refusal does not name its file, so the name stays
+// with the bytes.
+struct MidiFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<MidiFile> OpenMsxFiles() {
+    std::vector<MidiFile> files;
     for (const auto& path : OpenMsxPaths()) {
         std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.push_back({path.filename().string(), std::move(bytes)});
     }
     return files;
+}
+
+// Normalises every file once per iteration. A refused file ends the benchmark
+// with its name and the reason; the result is then false.
+bool NormaliseEachIteration(benchmark::State& state, const std::vector<MidiFile>& files) {
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            try {
+                benchmark::DoNotOptimize(zarn::packaging::NormaliseMidiFile(file.bytes));
+            } catch (const zarn::packaging::SongRefused& refusal) {
+                const std::string message = file.name + ": " + refusal.what();
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void BM_NormaliseOpenMsxSet(benchmark::State& state) {
@@ -43,9 +69,7 @@
         state.SkipWithError("openttd-openmsx is not installed");
         return;
     }
-    for (auto _ : state) {
-        for (const auto& bytes : files) benchmark::DoNotOptimize(zarn::packaging::NormaliseMidiFile(bytes));
-    }
+    if (!NormaliseEachIteration(state, files)) return;
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_NormaliseOpenMsxSet)->Unit(benchmark::kMillisecond);
@@ -80,8 +104,9 @@
 BENCHMARK(BM_PackageOpenMsxShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NormaliseOrchestralScore(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = bench_support::OrchestralScore().GetBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(zarn::packaging::NormaliseMidiFile(bytes));
+    std::vector<MidiFile> files;
+    files.push_back({"orchestral score", bench_support::OrchestralScore().GetBytes()});
+    if (!NormaliseEachIteration(state, files)) return;
     state.counters["staves"] = bench_support::kOrchestralStaves;
 }
 BENCHMARK(BM_NormaliseOrchestralScore)->Unit(benchmark::kMillisecond);
